The layout test says that 2147483646 has the longest ladder of any 32-bit number, nine lines. That is wrong: 1073741824 is 2 to the power 30, and its ladder has 31 lines, far more than the result list shows at once. So the layout suite checks the line pitch only on a ladder that fits the view, and it never checks that a ladder too tall for the view can be scrolled to its end. Correct the claim and cover the longest ladder in the same font runs: its line count, the 17-pixel pitch, and the formula reachable by scrolling. Keep the existing checks.

The comment in resultListShowsAWholeLadder calls the ladder of 2147483646 the longest a 32-bit number has. The length of a ladder depends on how many prime factors the number has, counted with repetition, and not on how large the number is. 2147483646 is 2 · 3 · 3 · 7 · 11 · 31 · 151 · 331, which is eight factors. The ladder has a line for each division but the last, then the last quotient, then the formula: 7 + 1 + 1 = 9 lines. That agrees with the test looking for the formula in block 8.

No number in the signed 32-bit range has more factors than the largest power of two in it, 1073741824, with thirty factors. By the same count it has 29 division lines, the foot and the formula, so 31 lines, with the formula in block 30. This is more than a wrong comment. Because nine lines are taken as the worst case, the test asserts that everything is in view with the scroll bar at 0, and the case where the list must scroll gets no check here.

The figures show the gap. For 2147483646 the formula starts 8 × 17 = 136 pixels below the first line, and the list is 201 pixels tall, so the present checks hold without scrolling. For 1073741824 the formula starts 30 × 17 = 510 pixels below the first line and ends at least 17 pixels further down, well past the view. Any pitch error that shows only further down, or a scroll range that stops short of the last line, goes unnoticed today. With the new test, both fail the run for the font that causes them.

I keep 2147483646 in the existing test, because it is a good example of a ladder that should be visible whole, and the checks on the scroll bar and on the formula's end are right for it. For that number only the comment changes: it now calls the number the largest even 32-bit number, which is true, and keeps the nine lines. Swapping in 1073741824 there would mean giving up the check that everything fits. A data table with both numbers would need a branch for whether the ladder fits, so a separate test, longestLadderScrollsToItsEnd, is clearer.

Both tests need the walk over the blocks that compares each position with the expected one, so I move that loop into a function, checkPitch, and lift the pitch constant to file scope. The loop itself stays as it is, including the multiplication by lineCount for a block that wraps. That matters more for the new number, since a formula with thirty factors may well take several lines in the view.

Moving a QCOMPARE into a function has one trap: on failure the macro returns from that function only, and the test would carry on. So each caller asks QTest::currentTestFailed() straight afterwards and returns. The alternative is a function that returns a description of the first misplaced line, but that would replace QCOMPARE's own report of the actual and expected values with one I format by hand.

The new test first pins the count through resultLines(), so a changed ladder is reported as such and not as a puzzling pixel value. It then checks that block 30 starts with "1073741824 = ", checks the pitch, and confirms that the formula ends below the viewport before any scrolling. Without that last check, the scrolling part could pass trivially in a view that had grown tall enough. Finally it sets the vertical scroll bar to its maximum and requires the formula's end, less the scroll value, to be within the viewport height.

I deliberately do not assert where the list stands right after the press. For the short ladder the value is 0, but for one taller than the view the right starting position is a matter for the memo, and this test should not settle it by accident. The press needs no waiting either: the large prime table reaches past the square root of any 32-bit number, so the whole report comes from the table and is there when press returns. The opening comment of the suite gains a mention of the longest ladder, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 // The window's layout with one Japanese font alone (fontconfig rejecting the
 // others; SOINSU_FONT names the family expected): run with IPA's fonts and
 // with Noto Sans CJK's. The font is the one expected, every line of the
-// result list 17 pixels below the last, a whole ladder in view, and the
-// labels level with their controls.
+// result list 17 pixels below the last, a whole ladder in view, the longest
+// one scrolled to its end, and the labels level with their controls.
 #include "FormFixture.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -16,6 +16,7 @@
 private slots:
     void theExpectedFontIsUsed();
     void resultListShowsAWholeLadder();
+    void longestLadderScrollsToItsEnd();
     void labelsAreLevelWithTheirControls();
 
 private:
@@ -31,9 +32,24 @@
     QCOMPARE(QFontInfo(form.Label1->font()).family(), expected);
 }
 
+// The pitch of the 16-pixel fonts the layout was made for, eleven lines to
+// the view.
+constexpr int pitch = 17;
+
+// Checks that each line is 17 pixels below the one before it. A failure
+// returns from here only: the caller asks QTest::currentTestFailed().
+static void checkPitch(const QTextDocument* document)
+{
+    qreal top = document->begin().layout()->position().y();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QCOMPARE(block.layout()->position().y(), top);
+        top += pitch * block.layout()->lineCount();
+    }
+}
+
 void TestLayout::resultListShowsAWholeLadder()
 {
-    // 2147483646's ladder is the longest a 32-bit number has: nine lines,
+    // 2147483646, the largest even 32-bit number, has a ladder of nine lines,
     // all in view at once, as the list's 201 pixels were laid out to show
     // eleven.
     FormFixture f;
@@ -42,20 +58,35 @@
     QTextDocument* document = memo->document();
     const QTextBlock formula = document->findBlockByNumber(8);
     QVERIFY(formula.text().startsWith("2147483646 = "));
-    // Each line 17 pixels below the one before it (the pitch of the 16-pixel
-    // fonts the layout was made for, eleven lines to the view), and the
-    // formula's last line within the view.
-    constexpr int pitch = 17;
-    qreal top = document->begin().layout()->position().y();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QCOMPARE(block.layout()->position().y(), top);
-        top += pitch * block.layout()->lineCount();
-    }
+    checkPitch(document);
+    if (QTest::currentTestFailed())
+        return;
+    // The formula's last line is within the view.
     const qreal formulaEnd = formula.layout()->position().y() + pitch * formula.layout()->lineCount();
     QCOMPARE(memo->verticalScrollBar()->value(), 0);
     QVERIFY2(formulaEnd <= memo->viewport()->height(),
              qPrintable(QString("the formula ends at %1 px, the view at %2").arg(formulaEnd).arg(memo->viewport()->height())));
     QVERIFY(memo->viewport()->height() / pitch >= 11);
+}
+
+void TestLayout::longestLadderScrollsToItsEnd()
+{
+    // 1073741824 is 2 to the power 30: no 32-bit number has a longer ladder.
+    // Its 31 lines are more than the view holds.
+    FormFixture f;
+    QCOMPARE(f.press("1073741824").size(), 0);
+    QCOMPARE(f.resultLines().size(), 31);
+    TMemo* memo = f.form.Memo2;
+    const QTextBlock formula = memo->document()->findBlockByNumber(30);
+    QVERIFY(formula.text().startsWith("1073741824 = "));
+    checkPitch(memo->document());
+    if (QTest::currentTestFailed())
+        return;
+    const qreal formulaEnd = formula.layout()->position().y() + pitch * formula.layout()->lineCount();
+    QVERIFY(formulaEnd > memo->viewport()->height());
+    QScrollBar* scrollBar = memo->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    QVERIFY(formulaEnd - scrollBar->value() <= memo->viewport()->height());
 }
 
 void TestLayout::labelsAreLevelWithTheirControls()
